The message viewer makes it hard to keep one's place in the stack. Apart from the total shown briefly on opening, nothing says which message is on the display. Yes/Select should briefly show the message's number, counted from the newest, and the count, marking the newest and the oldest.

The viewer also loses the user's place. Messages that arrived before it opened can pull the display back to the newest after a step. The first Up or Down after a message reaches an empty stack is ignored. Messages already popped can still be browsed; the viewer should go to the newest instead.

The viewer in `LUIMessageViewer` keeps its position as a bare `index` into a ring of 20 entries, plus a `shown` flag computed when the entry is drawn. On opening it shows the total, waits 40 ticks, and starts at `LUIMessageStackTos - 1`. After that, Up and Down move through the ring, but the display carries just the text. Stepping past the newest message leads to the oldest, and nothing tells the user that this has happened.

Yes/Select is the natural button for a position readout, because it has no meaning here yet. It falls into `default`, and the loop simply draws the same entry again. If the number appears for `LUI_MESSAGE_HOLD` ticks and the loop then redraws the message, the user ends up where that button already leaves them. The other buttons keep their meaning.

I decide against putting the number in front of every message. The display has 40 characters and a message may use all of them, so a permanent prefix would cut off text. A second page that stays until another button is pressed would need a mode for every button to respect. A passing text is the smaller idea, and the viewer already opens with one.

The raw index is not a useful number to show. Once the ring has wrapped, index 0 is neither the newest nor the oldest message in general. Counting from the newest as 1 works in both states: the distance is `LUIMessageStackTos - 1 - index`, and 20 is added when that distance is negative. A negative distance for a valid index can only occur in a full ring, where entries at and above `LUIMessageStackTos` are the older ones.

Take 12 messages without a wrap, with the viewer at index 10. The distance is 12 - 1 - 10 = 1, so Yes/Select shows `Message  2 of 12` and then the message again. Today the same press only redraws the text. In a full ring with `LUIMessageStackTos` at 5, index 4 gives number 1, marked newest. Index 5 gives a distance of -1, which becomes 19, so it is number 20, marked oldest. With a single message both marks would apply, and I let newest win.

Adding the number makes it worth correcting how the viewer keeps its place, since a number is of little use if the display moves without cause. The first fault is the state of `LUIMessageNewIncoming` on opening. Every push sets this flag, and the present start-up of the viewer does not clear it, although it goes straight to the newest message. The flag may therefore still stand for messages the user has already been offered.

With the same 12 messages and the flag left at 1, the viewer opens at index 11. The user presses Down and reads index 10. When the 80-tick wait runs out, the inner loop finds the flag set and jumps back to index 11, although nothing has arrived. In the new code, reading the newest index and clearing the flag belong together, also on opening, so index 10 stays on the display until a push really comes. A message arriving during the opening hold is not lost, because the index is read after that hold.

The second fault is `shown`. It is a constant of the outer pass, but the inner loop can replace the text underneath it. If the viewer opens on an empty stack, `index` is -1 and `shown` is false. Two messages then arrive, the timeout moves `index` to 1 and draws the second one, yet `shown` is still false. Down is skipped, and index 1 is drawn again. Only the next press moves.

I could turn `shown` into a variable and update it in the inner loop, but that leaves two pieces of state to keep in step. Whether there is a message at the place follows from the index and the count, so I ask that question when it is needed and drop the flag. In the example, Down from index 1 with a count of 2 then gives index 0 at once. If the button comes before the timeout has noticed the messages, the index is still -1; the step does nothing, and the redraw goes to the newest message.

The third fault concerns pops, which clear `LUIStackFull`. Suppose the viewer is at index 12 of a full ring and a pop leaves `LUIMessageStackTos` at 4. Index 12 is no longer in use, but `LUIMessageStackScreen` accepts any index from 0 to 19, so Down shows index 11 with a leftover text. The readout would even claim number 12 of 4. Checking the index against the count sends the next draw to index 3, the newest, and Yes/Select skips the number in that case. If the stack has been emptied, the draw gives `no message...`. I leave a display that nobody touches as it is until a button or a new message comes.

Stepping itself keeps its results for messages in use. With the count as the modulus, five messages still go from 4 to 0 on Up and from 0 to 4 on Down, and a full ring goes from 19 to 0 and back. The division is safe, because an index can only be in use when the count is above 0.

The semaphore rule stays the same: the ring is read and the text copied while `LUIMsgStack_sem` is held, and the display is written after it is given back, since that write can block on a full queue. The timeout path still handles flag, index and text in one hold. The number and the count are also taken in one hold, so a push cannot make them disagree. If a push overwrites the oldest message of a full ring just before Yes/Select, the readout says number 1, and the redraw shows that newest message, so the two still match.

The existing rule that a message arriving while the viewer is open brings the display to the newest one remains. I considered holding the user's place in that case too, but the present comment describes the jump as intended, and it is how a user of the viewer learns of new messages. What goes away is just the jump caused by an old flag.

Tests should pin down the readout for the newest, a middle and the oldest message, both before and after a wrap, and the return to the message text afterwards. They should also open the viewer with `LUIMessageNewIncoming` already set, press Down and let more than 80 ticks pass without losing the place. Two further cases matter: an empty stack that receives two messages followed by a single Down, and a pop that takes the viewed index out of use. Yes/Select on an empty stack should give no number at all.

@@ -22,7 +22,11 @@
 // under their semaphore and written to the display only after it is given back. Vent and pump-down
 // requests first test LUIQuorvistLock and LUILongProcessLock, then set the latter and start a task
 // that clears it when it ends.
+
+// How long the message viewer waits for a button before it looks for a new message, in ticks.
 constexpr int kViewerPeriod = 80;
+// What the message viewer shows while the stack is empty.
+constexpr const char* kNoMessage = "no message...";
 
 // A screen whose text is rebuilt at each refresh; it ends on any button, or on an interrupt
 // without one, as every live screen leaves.
@@ -60,6 +64,104 @@
   // LUIVent sets the flag once it holds the lock and clears it before posting its result, so the
   // prompt still shows for a moment after Yes.
   return LUIVentInProgress ? "System is being     vented..." : "Prepare to vent?    turn off GC";
+}
+
+// The message viewer keeps its place as an index into the ring of messages. The next five
+// routines read the ring, so their caller holds LUIMsgStack_sem.
+
+// The messages in the ring. Until a push has wrapped, LUIMessageStackTos is also the count; after
+// that the count stays at LUI_MESSAGE_STACK_SIZE.
+int messageCount() { return LUIStackFull ? LUI_MESSAGE_STACK_SIZE : LUIMessageStackTos; }
+
+// Whether there is a message at index. There is none at the -1 of an empty ring, nor at an index
+// that pops have taken out of use.
+bool messageInUse(int index) { return index >= 0 && index < messageCount(); }
+
+// The index of the newest message, -1 for an empty ring. The flag is cleared with it, so that it
+// stands only for messages pushed later.
+int takeNewestMessage() {
+  LUIMessageNewIncoming = 0;
+  return LUIMessageStackTos - 1;
+}
+
+// The number of the message at index, the newest being 1. In a full ring the entries from
+// LUIMessageStackTos up are the older ones: with LUIMessageStackTos at 5, index 4 is number 1 and
+// index 5 is number 20.
+int messageNumber(int index) {
+  int age = LUIMessageStackTos - 1 - index;
+  if (age < 0) age += LUI_MESSAGE_STACK_SIZE;
+  return age + 1;
+}
+
+// Copies the message at *index into text (LUI_TEXT bytes). A place that is not in use moves to
+// the newest message first.
+void copyMessage(char* text, int* index) {
+  if (!messageInUse(*index)) *index = takeNewestMessage();
+  const char* entry = LUIMessageStackScreen(*index);
+  cpystrn(text, entry != nullptr ? entry : kNoMessage, LUI_TEXT - 1);
+}
+
+// Draws the message at *index.
+void showMessage(int* index) {
+  char text[LUI_TEXT];
+  osSemTake(LUIMsgStack_sem, OS_WAIT_FOREVER);
+  copyMessage(text, index);
+  osSemGive(LUIMsgStack_sem);
+  LUIwrite_string(text, 0);
+}
+
+// Moves the place by step, 1 or -1, and wraps at both ends: with five messages 4 steps up to 0
+// and 0 steps down to 4. A place that is not in use stays; the next draw takes it to the newest.
+void stepMessage(int* index, int step) {
+  osSemTake(LUIMsgStack_sem, OS_WAIT_FOREVER);
+  if (messageInUse(*index)) {
+    const int count = messageCount();
+    *index = (*index + step + count) % count;
+  }
+  osSemGive(LUIMsgStack_sem);
+}
+
+// Shows for LUI_MESSAGE_HOLD which message is at index; nothing when there is none.
+void showMessageNumber(int index) {
+  // Number and count come from one hold, so they belong to the same state of the ring.
+  osSemTake(LUIMsgStack_sem, OS_WAIT_FOREVER);
+  const bool inUse = messageInUse(index);
+  const int number = messageNumber(index);
+  const int count = messageCount();
+  osSemGive(LUIMsgStack_sem);
+  if (!inUse) return;
+  const char* mark = "";
+  if (number == 1) {
+    mark = "newest";
+  } else if (number == count) {
+    mark = "oldest";
+  }
+  char text[LUI_TEXT];
+  // Two-digit fields and the blanks fill the first line's 20 characters; the mark starts the
+  // second line.
+  std::snprintf(text, sizeof text, "Message %2d of %2d    %s", number, count, mark);
+  LUIwrite_string(text, 0);
+  osTaskDelay(LUI_MESSAGE_HOLD);
+}
+
+// Waits for the viewer's next button. Whenever the period runs out without one, a message pushed
+// meanwhile is drawn and *index moves to it.
+int waitViewerButton(int* index) {
+  for (;;) {
+    const int button = LUIScreenWait(kViewerPeriod);
+    if (button != LUI_SCREEN_TIMEOUT) return button;
+    char text[LUI_TEXT] = "";
+    osSemTake(LUIMsgStack_sem, OS_WAIT_FOREVER);
+    // Flag, index and text are handled in one hold, so they belong to the same state of the
+    // stack.
+    const bool incoming = LUIMessageNewIncoming != 0;
+    if (incoming) {
+      *index = takeNewestMessage();
+      copyMessage(text, index);
+    }
+    osSemGive(LUIMsgStack_sem);
+    if (incoming) LUIwrite_string(text, 0);
+  }
 }
 
 }  // namespace
@@ -97,43 +199,25 @@
   }
 }
 
-// Each outer pass draws the entry at index and waits for a button. Timeouts stay in the inner
-// loop, which jumps to the newest entry when LUIMessageNewIncoming is set.
+// Each pass draws the message at index and waits for a button. Timeouts stay in waitViewerButton,
+// which jumps to the newest message when LUIMessageNewIncoming is set. Up and Down move the place,
+// Yes/Select shows its number, and Menu, Item and No/Cancel leave.
 void LUIMessageViewer() {
   char text[LUI_TEXT];
   osSemTake(LUIMsgStack_sem, OS_WAIT_FOREVER);
-  // Until the stack has filled, LUIMessageStackTos is also the count; after that the count stays
-  // at 20.
-  const int total = LUIStackFull ? 20 : LUIMessageStackTos;
+  const int total = messageCount();
   osSemGive(LUIMsgStack_sem);
   std::snprintf(text, sizeof text, "(%d total messages)", total);
   LUIwrite_string(text, 0);
   osTaskDelay(40);
-  int index = LUIMessageStackTos - 1;
-  for (;;) {
-    osSemTake(LUIMsgStack_sem, OS_WAIT_FOREVER);
-    const char* entry = LUIMessageStackScreen(index);
-    const bool shown = entry != nullptr;
-    cpystrn(text, shown ? entry : "no message...", LUI_TEXT - 1);
-    osSemGive(LUIMsgStack_sem);
-    LUIwrite_string(text, 0);
-
-    int button;
-    while ((button = LUIScreenWait(kViewerPeriod)) == LUI_SCREEN_TIMEOUT) {
-      osSemTake(LUIMsgStack_sem, OS_WAIT_FOREVER);
-      // Flag, index and text are handled in one hold, so they belong to the same state of the
-      // stack.
-      if (LUIMessageNewIncoming) {
-        LUIMessageNewIncoming = 0;
-        index = LUIMessageStackTos - 1;
-        const char* newest = LUIMessageStackScreen(index);
-        cpystrn(text, newest != nullptr ? newest : "no message...", LUI_TEXT - 1);
-        osSemGive(LUIMsgStack_sem);
-        LUIwrite_string(text, 0);
-      } else {
-        osSemGive(LUIMsgStack_sem);
-      }
-    }
+  // The viewer starts at the newest message, which answers the flag of every earlier push; left
+  // set, it would take the user back here after the first step.
+  osSemTake(LUIMsgStack_sem, OS_WAIT_FOREVER);
+  int index = takeNewestMessage();
+  osSemGive(LUIMsgStack_sem);
+  for (;;) {
+    showMessage(&index);
+    const int button = waitViewerButton(&index);
     switch (button) {
       case LUI_BUTTON_MENU:
         LUINextMenu();
@@ -147,25 +231,15 @@
         LUIButtonNO_CANCEL();
         return;
       case LUI_BUTTON_UP:
-        if (shown) {
-          osSemTake(LUIMsgStack_sem, OS_WAIT_FOREVER);
-          ++index;
-          // A full stack has indices 0 to 19, so 19 steps to 0; with LUIMessageStackTos at 5 and
-          // no wrap yet, 4 steps to 0.
-          if (index > 19 && LUIStackFull) index = 0;
-          if (index >= LUIMessageStackTos && !LUIStackFull) index = 0;
-          osSemGive(LUIMsgStack_sem);
-        }
-        // Leaves only the switch; the outer loop then draws the entry at the new index.
+        stepMessage(&index, 1);
+        // Leaves only the switch; the loop then draws the message at the new index.
         break;
       case LUI_BUTTON_DOWN:
-        if (shown) {
-          osSemTake(LUIMsgStack_sem, OS_WAIT_FOREVER);
-          --index;
-          // Below 0 the index wraps to the highest one in use: 19 when full, 4 with five messages.
-          if (index < 0) index = LUIStackFull ? 19 : LUIMessageStackTos - 1;
-          osSemGive(LUIMsgStack_sem);
-        }
+        stepMessage(&index, -1);
+        break;
+      case LUI_BUTTON_YES:
+        // The place stays, so the loop draws the same message again after the number.
+        showMessageNumber(index);
         break;
       default:
         break;
